The icon of an attached file always carries the display name as its caption, in 12-point type and with no choice of background. A long or cryptic file name therefore cannot be shown under a friendlier text without also changing the name in the hotspot. Let the property string set the caption with "IconCaption=", its size in points with "IconFontSize=" (whole numbers from 6 to 72) and the background with "IconBackground=". The built-in substitute icon should show the same caption. A bad size must be refused before the file is attached. Property strings without these keys should give today's result.

EmbedCaptionedIcon converts the display name to UTF-8 and passes it to AnnotateGifToBuffer together with kIconFontSize, which is 12, and nullptr for the background. So the drawing routine already takes a caption, a font size and a background colour text, but this builder decides all three itself. A caller who wants a different caption can only pass a different display name.

Changing the display name is a poor workaround, because the same name also goes into the hotspot's begin record through AppendHotspotBegin. The reader's label and the name recorded for the file are two separate matters. I want the caption to vary while the hotspot record keeps the display name it is given.

The natural place for the settings is the property string. UseText= and AlreadyAttached= already come from there, and the signature of EmitFileAttachment can stay as it is. The command engine and the HTML import both call that function, so an extra parameter would reach into files that have no need of it. Keys they do not pass simply leave the defaults in force.

I gather the three settings in one small struct, IconLook, with a Read method that uses Option for each key. Option copies the whole value and already distinguishes an absent key from an empty one. Reading the keys separately inside EmbedCaptionedIcon would be shorter, but that function answers only true or false, so a bad font size would look like a failed drawing. The substitute icon needs the caption as well.

Timing matters for the font size. Once AttachFromFile has succeeded, any error has to be undone with TakeBack, and records already appended stay in the text. A malformed number is known before any of that happens. I therefore read the look in EmitFileAttachment ahead of the AlreadyAttached= test and return kRTBadArgument there, which leaves neither an attachment nor a half-written hotspot behind.

For the number I use std::from_chars and require it to consume the whole value. The accepted range is 6 to 72 points: below 6 a caption is hardly legible, and above 72 it dwarfs the icon. An empty value counts as not given and keeps 12. The values 5, 73, -8 and 16pt are all refused, because silently choosing some other size would hide the mistake from whoever wrote the property.

Take display name "report.pdf" with the properties IconCaption='Quarterly figures' IconFontSize=16. Under the present lines neither key is read, so the drawing receives "report.pdf", size 12 and no background. Under the new lines it receives "Quarterly figures", size 16, still no background, and the extension ".pdf". The hotspot's begin record is still built from "report.pdf".

Now take IconFontSize=16pt. Today the key is ignored, the file is attached and the icon is drawn at 12 points. With the change, from_chars reads 16 and stops at the letter p, so the parse does not end at the end of the value. EmitFileAttachment then returns kRTBadArgument before it touches the note.

Separating the caption from the name has one side effect to handle. The drawing uses the extension it is given, or else the caption's own. The local extension is set to dot in one branch only and is otherwise nullptr, which does no harm while the caption is the file name. A caption such as "Quarterly figures" has no extension, so when one is given and extension is still nullptr, I take it from the display name. Without an own caption I leave the argument exactly as it is, so existing calls draw what they draw now.

The background is passed through as text, because the drawing routine defines what a colour text is, and a second parser here could disagree with it. A colour it does not know probably makes the drawing fail, and a very large caption could exceed the block. In either case, dropping straight to the built-in page icon would lose the file type over a cosmetic setting. If the first drawing fails and the look differs from the default, I draw once more at 12 points without a background, keeping the caption.

That second attempt needs care with length, which is the capacity on entry and the size of the GIF on return. After a failed call it may well be 0, so it has to be set to kIconBlockSize again before each call. I put the reset, the call and the existing checks on the result into one lambda so that both attempts follow the same rules. The icon text must be freed only after the last attempt, so FreePoolMemory stays behind both. For the default look there is still exactly one attempt.

The built-in icon is followed by " - " and the name as text. If the requested caption appeared only when the drawing succeeds, the same properties would give different words depending on whether the picture routines work. AppendFallbackIcon therefore receives look.CaptionOr(displayText), which is the display name when no caption is given. displayText is a terminated copy of name, so the text is unchanged in the default case.

An empty IconCaption= is treated as absent, because the drawing routine most likely refuses an empty caption and the result would then be the substitute icon. When UseGraphic= is present no icon is drawn, so the caption and background have no effect there. A bad font size is still refused in that case, which I accept because the check then does not depend on other keys. The comment at the head of the file should describe the three keys, since it currently says that the caption is the file's name.

Tests should pin down that IconFontSize=5, 73 and 16pt return kRTBadArgument with no "$FILE" item on the note, and that 6 and 72 are accepted. Another case should pass IconCaption= and check that the begin record still holds the display name. With the picture routines unavailable, the text behind the built-in icon should be " - Quarterly figures". A call without the new keys should produce the same records as before, and a call with a nonsense background should still succeed.

@@ -1,6 +1,9 @@
 // The file attachment builder: a file attached to the note and shown in the rich text as a file
-// hotspot with the icon of its type, captioned with its name.
+// hotspot with the icon of its type, captioned with its name. The property string may give the icon
+// another caption ("IconCaption="), the caption's font size in points ("IconFontSize=") and a
+// background colour ("IconBackground="); the hotspot itself always names the file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,8 +125,45 @@
   return Append(context, r, kSigHotspotBegin, static_cast<uint32_t>(length));
 }
 
-// The captioned icon: drawn and embedded when the picture routines can, else false.
-bool EmbedCaptionedIcon(AlterContext_Info* context, const char* props, const char* display, int large) {
+// How the icon is captioned, from the property string. An absent or empty key keeps its default: the
+// display name, kIconFontSize points, no background colour.
+struct IconLook {
+  static constexpr int kFontSizeMin = 6;
+  static constexpr int kFontSizeMax = 72;
+
+  Option Caption;
+  Option Background;
+  int FontSize = kIconFontSize;
+
+  // 0, kRTNoMemory, or kRTBadArgument for a font size that is no whole number of points from
+  // kFontSizeMin to kFontSizeMax.
+  RTStatus Read(const char* properties);
+  const char* CaptionOr(const char* display) const { return Caption.Given() ? Caption.Text() : display; }
+  const char* BackgroundOrNull() const { return Background.Given() ? Background.Text() : nullptr; }
+  // Whether the caption is drawn in the default size without a background.
+  bool IsPlain() const { return FontSize == kIconFontSize && !Background.Given(); }
+};
+
+RTStatus IconLook::Read(const char* properties) {
+  Option size;
+  RTStatus st = Caption.Read(properties, "IconCaption=");
+  if (st == kRTOk) st = Background.Read(properties, "IconBackground=");
+  if (st == kRTOk) st = size.Read(properties, "IconFontSize=");
+  if (st != kRTOk || !size.Given()) return st;
+  const char* const first = size.Text();
+  const char* const last = first + size.Length();
+  int points = 0;
+  const auto parsed = std::from_chars(first, last, points);
+  if (parsed.ec != std::errc() || parsed.ptr != last || points < kFontSizeMin || points > kFontSizeMax)
+    return kRTBadArgument;
+  FontSize = points;
+  return kRTOk;
+}
+
+// The captioned icon: drawn and embedded when the picture routines can, else false. A size or
+// background the drawing does not manage gives way to the plain look, with the same caption.
+bool EmbedCaptionedIcon(AlterContext_Info* context, const char* props, const char* display, int large,
+                        const IconLook& look) {
   LSXLsiSession* session = context->session;
   PoolBlock* block = AllocatePoolBlock(session, POOL_HERE, kIconBlockSize, 1);
   if (block == nullptr || block->Data == nullptr) {
@@ -144,22 +184,33 @@
       icon = GetImageResourceBase64(session, database, name, nullptr, "CUSTOM,", 0, 0);
     extension = dot;
   }
-  uint32_t length = kIconBlockSize;
+  // Without an extension the drawing takes the caption's, but a caption of its own does not tell the
+  // file's type: the display name does.
+  if (extension == nullptr && look.Caption.Given()) extension = std::strrchr(display, '.');
+  uint32_t length = 0;
   auto* gif = static_cast<uint8_t*>(block->Data);
-  // The note's name is LMBCS; the caption is drawn from the characters, which the drawing reads as
-  // UTF-8.
-  const std::string caption = plat::LmbcsToUtf8(display);
-  const int drawn = AnnotateGifToBuffer(icon, caption.c_str(), gif, &length, large, kIconFontSize, extension, nullptr);
+  // The note's name and the properties are LMBCS; the caption is drawn from the characters, which the
+  // drawing reads as UTF-8.
+  const std::string caption = plat::LmbcsToUtf8(look.CaptionOr(display));
+  // The length is the buffer's capacity going in and the GIF's length coming out, so it is set anew
+  // for each drawing.
+  const auto draw = [&](int fontSize, const char* background) {
+    length = kIconBlockSize;
+    return AnnotateGifToBuffer(icon, caption.c_str(), gif, &length, large, fontSize, extension, background) == 0 &&
+           length > 0 && length <= kIconBlockSize;
+  };
+  bool drawn = draw(look.FontSize, look.BackgroundOrNull());
+  if (!drawn && !look.IsPlain()) drawn = draw(kIconFontSize, nullptr);
   if (icon != nullptr) FreePoolMemory(session, icon);
   bool embedded = false;
-  if (drawn == 0 && length > 0 && length <= kIconBlockSize)
+  if (drawn)
     embedded = EmbedImageData(gif, length, kImageGif, context, 0, 0, nullptr) == kRTOk;
   ReleasePoolBlock(session, block);
   return embedded;
 }
 
 // The built-in icon: graphic, image header and one segment holding the whole picture, then
-// " - name".
+// " - " and the icon's caption (the display name unless the properties give another).
 RTStatus AppendFallbackIcon(AlterContext_Info* context, std::string_view display) {
   uint8_t graphic[kGraphicRecordSize] = {};
   plat::PutU16(graphic, kSigGraphic);
@@ -194,7 +245,7 @@
 
 // Everything after the attachment: the hotspot with its picture and text.
 RTStatus AppendHotspot(AlterContext_Info* context, const char* path, const char* attachment, const char* displayName,
-                       int large, const char* props) {
+                       int large, const char* props, const IconLook& look) {
   LSXLsiSession* session = context->session;
   OutputStream_Info* w = &context->writer;
   Option text, graphic;
@@ -228,8 +279,8 @@
       return st;
     }
   }
-  if (!graphic.Present() && !EmbedCaptionedIcon(context, props, displayText, large) &&
-      (st = AppendFallbackIcon(context, name)) != kRTOk)
+  if (!graphic.Present() && !EmbedCaptionedIcon(context, props, displayText, large, look) &&
+      (st = AppendFallbackIcon(context, look.CaptionOr(displayText))) != kRTOk)
     return st;
   if (text.Given() && (st = buildutil::AppendTemplateText(context, text.Text(), text.Length())) != kRTOk) return st;
   const uint8_t end[2] = {static_cast<uint8_t>(kSigHotspotEnd), 2};
@@ -251,6 +302,10 @@
   if (buildsig::kHotspotBeginFixedSize + std::strlen(attachmentName) + name.size() + 2 > sizeof session->TextBuffer)
     return kRTNoMemory;
 
+  // So is a font size that cannot be used.
+  IconLook look;
+  if (const RTStatus st = look.Read(properties); st != kRTOk) return st;
+
   const bool attached = GetOptionValue(properties, "AlreadyAttached=", session->OptionValue,
                                        sizeof session->OptionValue) != 0 &&
                         plat::TextEqualNoCase(session->OptionValue, "Yes");
@@ -259,7 +314,7 @@
     const plat::Status st = plat::AttachFromFile(context->noteHandle, path, attachmentName, &item);
     if (st != plat::kOK) return LowBits(st);
   }
-  const RTStatus st = AppendHotspot(context, path, attachmentName, displayName, large, properties);
+  const RTStatus st = AppendHotspot(context, path, attachmentName, displayName, large, properties, look);
   if (st != kRTOk && !attached) TakeBack(context->noteHandle, item);
   return st;
 }
